The mouse tests in LifeCycleTest repeat the raw Windows message layout at their call sites. A cursor move or a wheel turn is written with its message number, its packing function and a zero for the unused parameter, and button messages that need no parameters still pass two zeros. The position or delta under test is hard to pick out, and it is easy to put a value in the wrong parameter. Please make these calls say just what the player does, with the layout of moves and wheel turns kept in one place. The messages sent and the checks must stay the same.

The fixture has one way to deliver input: `message` stores a number, a `wParam` and an `lParam` in the test host and then calls `onMouseMessage`. That is the right primitive, because the object fetches the message from the host and takes no arguments itself. The trouble is that the tests use it directly for everything, so each of them also has to know how Windows encodes the event.

The repetition follows a fixed pattern. A cursor move is always `kMouseMove`, a zero `wParam` and a position packed by `test::ShellTestHost::pointParam`. A wheel turn is always `kWheel`, a delta packed by `test::ShellTestHost::wheelParam` and a zero `lParam`. The packed value sits in a different parameter in the two cases, and both parameters are integers, so a swapped pair would compile quietly on the usual targets and only show up as a puzzling failed expectation. The right-button messages, the left release, the middle release and the unhandled number 0x0100 need neither parameter, yet each passes two zeros.

I want two small fixture functions next to `message`: `moveMouse`, which takes x and y, and `turnWheel`, which takes a delta. Both return what `message` returns, so a test can still wrap the call in `EXPECT_EQ` or ignore the result, and the tests do both today. For the calls without parameters, I give `wParam` and `lParam` a default of 0, which lets a release read as `message(kRightUp)`.

I considered a named function for every button event as well, but each would only rename a constant that already reads clearly, and the fixture would grow more than the tests shrink. The left press stays a direct `message` call for another reason: its position, 400 by 300, is part of what that test says about a press over no window, and it is the one button message here that carries a point. Moving the packing into `message` itself is not attractive either, since the function would then have to decide from the number which parameter to fill.

The values that reach the host do not change. `moveMouse(120, 340)` goes through the same `pointParam` and gives an `lParam` of 0x01540078 with a zero `wParam`, exactly as the spelled-out call does, and `prevMouseX` and `prevMouseY` are still expected to be 120 and 340 after the frame. `turnWheel(240)` gives a `wParam` of 0x00F00000 with a zero `lParam`, and `prevWheelSteps` is still expected to be 2.

The edge inputs deserve a look, because the new functions take `int`. The unsigned-word case passes 0xFFFF and 0x8000, which both fit in an `int`, and `pointParam` already takes `int`, so no new conversion appears and the packed value is 0x8000FFFF either way. For the wheel, the `delta` field of the case table is already an `int`, so negative deltas such as -359 and the limit -32768 arrive at `wheelParam` as they do now. `turnWheel(-120)` gives 0xFF880000, the same word as before.

No check should be dropped or loosened along the way. The first move and the button messages keep their comparison of the return value with 0, the loop over the wheel deltas keeps both its return check and its step check, and the two turns of -120 still have to add up to -2. The resets of `wheelSteps` to 0 stay in the wheel test instead of moving into `turnWheel`, because that last case depends on steps accumulating between two turns.

Nothing outside the fixture and the three tests that send mouse messages has to follow. The defaults are compatible with calls that pass all three arguments, and the packing functions stay in the test host, so the bit layout still has a single definition. No extra test is needed: the existing expectations on positions, wheel steps and return values already run through the new functions, and they would fail if a value were packed into the wrong parameter.

@@ -39,9 +39,18 @@
     void TearDown() override { mi.shutdown(0); }
 
     // onMouseMessage takes no arguments, so the message has to be in the host before the call.
-    std::int32_t message(std::uint32_t number, std::uintptr_t wParam, std::intptr_t lParam) {
+    std::int32_t message(std::uint32_t number, std::uintptr_t wParam = 0,
+                         std::intptr_t lParam = 0) {
         host.setMessage(number, wParam, lParam);
         return mi.onMouseMessage();
+    }
+    // The position travels in lParam.
+    std::int32_t moveMouse(int x, int y) {
+        return message(kMouseMove, 0, test::ShellTestHost::pointParam(x, y));
+    }
+    // The delta travels in wParam, unlike the position of a move.
+    std::int32_t turnWheel(int delta) {
+        return message(kWheel, test::ShellTestHost::wheelParam(delta));
     }
 
     MainInterface& mi = mainInterfaceInstance;
@@ -167,9 +176,9 @@
 
 TEST_F(LifeCycleTest, UpdateFrameCopiesTheMouseAndAsksForTheDeviceEveryFrame) {
     mi.init(&host);
-    message(kMouseMove, 0, test::ShellTestHost::pointParam(120, 340));
-    message(kRightDown, 0, 0);
-    message(kWheel, test::ShellTestHost::wheelParam(240), 0);
+    moveMouse(120, 340);
+    message(kRightDown);
+    turnWheel(240);
     // Taken after init and the messages, so that only queries made by updateFrame are counted.
     const int before = host.displayQueries;
     EXPECT_EQ(mi.updateFrame(), 0);
@@ -187,27 +196,27 @@
 
 TEST_F(LifeCycleTest, MouseMessagesSetTheInputState) {
     mi.init(&host);
-    EXPECT_EQ(message(kMouseMove, 0, test::ShellTestHost::pointParam(799, 599)), 0);
+    EXPECT_EQ(moveMouse(799, 599), 0);
     EXPECT_EQ(inputState().mouseX, 799);
     EXPECT_EQ(inputState().mouseY, 599);
     // Words are unsigned.
-    message(kMouseMove, 0, test::ShellTestHost::pointParam(0xFFFF, 0x8000));
+    moveMouse(0xFFFF, 0x8000);
     // Read as signed words, these would be -1 and -32768.
     EXPECT_EQ(inputState().mouseX, 0xFFFF);
     EXPECT_EQ(inputState().mouseY, 0x8000);
 
-    EXPECT_EQ(message(kRightDown, 0, 0), 0);
+    EXPECT_EQ(message(kRightDown), 0);
     EXPECT_EQ(inputState().rightDown, 1);
-    EXPECT_EQ(message(kRightUp, 0, 0), 0);
+    EXPECT_EQ(message(kRightUp), 0);
     EXPECT_EQ(inputState().rightDown, 0);
     // A left press over no window is not taken; the button stays down until its release.
     EXPECT_EQ(message(kLeftDown, 0, test::ShellTestHost::pointParam(400, 300)), 0);
     EXPECT_EQ(inputState().leftDown, 1);
-    EXPECT_EQ(message(kLeftUp, 0, 0), 0);
+    EXPECT_EQ(message(kLeftUp), 0);
     EXPECT_EQ(inputState().leftDown, 0);
-    EXPECT_EQ(message(kMiddleUp, 0, 0), 0);
+    EXPECT_EQ(message(kMiddleUp), 0);
     // A message number the object does not handle also returns 0.
-    EXPECT_EQ(message(0x0100, 0, 0), 0);
+    EXPECT_EQ(message(0x0100), 0);
 }
 
 TEST_F(LifeCycleTest, WheelAddsWholeNotchesTowardZero) {
@@ -223,13 +232,13 @@
         SCOPED_TRACE(c.delta);
         // Steps accumulate in the input state, so each case has to start from 0.
         inputState().wheelSteps = 0;
-        EXPECT_EQ(message(kWheel, test::ShellTestHost::wheelParam(c.delta), 0), 0);
+        EXPECT_EQ(turnWheel(c.delta), 0);
         EXPECT_EQ(inputState().wheelSteps, c.steps);
     }
     // Steps add up.
     inputState().wheelSteps = 0;
-    message(kWheel, test::ShellTestHost::wheelParam(-120), 0);
-    message(kWheel, test::ShellTestHost::wheelParam(-120), 0);
+    turnWheel(-120);
+    turnWheel(-120);
     EXPECT_EQ(inputState().wheelSteps, -2);
 }
 
